The chop export's job-list tests say too little about the sound settings a job takes from its track. Of the track's base values, which automation lanes add to, they check the speed but not the pitch or the tempo offset. They also do not check that a pool job takes its effects rack from its own track, or which speed, pitch and tempo the chops of a single track are exported with. A mix-up there would give wrong-sounding files while the tests pass. Please cover these cases for both kinds of list, and make a track's sound settings easy to set up in a test.

A chop export job is meant to hold every setting that shapes its sound, so that the render never goes back to the live session. Part of that comes from the chop and part from the track: speed, pitch, tempo offset, original tempo and the effects rack. The track's part is where the tests are thin. A builder that forgot one of those copies, or took it from the wrong track, could still satisfy them.

The clearest example is the table of playback modes. After each build it compares `automationBaseSpeed` with `c.trackSpeed`, and the next check is already the metadata comment. The job has two sibling fields, `automationBasePitch` and `automationBaseTempoOffset`, documented together with the speed as the track's own values that automation lanes add to. Neither is compared with anything at that point, although the loop has just given the track a pitch and a tempo offset.

The automation case shows what that lets through. The track has speed 2, pitch 1 and tempo offset 3, while the chop adds 5, 3 and a tempo offset that clamps to 120. The totals are therefore 7, 4 and 123. If the builder left `automationBasePitch` at its default of 0, or stored the total of 4 there, the present checks would pass. With the new checks the expected base values are 1 for the pitch and 3 for the tempo offset, so either mistake fails under the case's name.

Those two checks belong in the existing loop, because it already covers the three playback modes and the clamping case. The clamping case is useful for the pitch: the track's pitch is 10 and the total comes out as 0, so the base value must stay apart from the limited total. The comment beside the check speaks of the base speed alone, so it has to name the three values.

The second need concerns the pool, which mixes chops of several tracks in one list. The playback-mode loop works on track 0 only, so it cannot tell a value read from the right track from one read from a fixed index. I want a test with two loaded tracks, one saved chop on each, and settings that differ in every field. I leave the chops' offsets at zero, so each job's speed, pitch and tempo offset must equal its track's values exactly.

For that test I choose track indices 0 and 2, with speeds 2 and -5, pitches -1 and 4, tempo offsets 3 and -7.5, and original tempos 96 and 140. None of these equals a new track's default, which is 0 for the offsets and 120 for the tempo. A field that is never filled therefore shows up as clearly as one filled from the other track. The pool lists tracks in ascending order, so the position in the table is also the position in the list, and the track index is checked as well.

The effects rack needs one distinguishing value, not a full comparison. Its tail block has `TailDuck`, a depth from 0 to 1 with a default of 0.85, so 0.25 and 0.5 are valid and distinct. I read the rack from the track, change that one field and store the rack back, which is the same pattern the fixture uses for saved chops. Comparing whole racks byte for byte would also be possible, but it would tie this test to the rack's memory layout when the question is only whose rack the job holds.

The third need is the list of a single track. Its chops are cut between markers and have no offsets of their own, so they should be exported with the track's speed, pitch and tempo offset. The job's documentation adds that speed stays within the total range, and that pitch is limited so that the two together stay within it too. That limit is 48 semitones. It should hold for a plain chop as it does for a saved one.

A track at speed 5 and pitch -2 should give exactly those numbers, since their sum of 3 is far from the limit. A track at speed 40 and pitch 10 would reach 50, so the speed stays 40 and the pitch becomes 8. The mirrored case of -40 and -10 gives -40 and -8, which catches a limit applied on the upper side only. An untouched track gives 0 for both. I put these four cases in one table, and both jobs of the track are checked in each case.

For the plain chops I also check that automation is off and that the volume is 0 dB, since a plain chop takes the defaults of the play settings. I deliberately keep saved chops off that track. The engine can recognise a chop that matches a saved one, and how the export treats such a match is a separate question that this test should not answer by accident.

All of this needs a track's sound to be described in several tests. Today each of the two table loops stores speed, pitch and tempo offset in three separate statements, and the comparison with the engine sets the original tempo in a fourth before its loop. Two more tests would repeat those statements again. A fixture helper that takes the track and its values makes each setup one line, and it sits well beside the helpers that describe chops and markers.

The helper takes the original tempo as an optional last argument that defaults to 120, the tempo of a new track. That choice has one consequence I have to respect: each call stores a tempo. In the engine comparison the 96 BPM set before the loop would be overwritten by the first call, so 96 has to be passed inside the loop. The test would still pass with 120 on both sides, which is exactly why the slip would go unnoticed. The comment that explains the 96 moves along with the value.

The alternative is to leave the tempo out of the helper and let tests set it directly. That avoids the overwrite, but then the description of a track's sound is split over two places again, and the pool test needs a different tempo for each track. I prefer the optional argument, with a comment that states what happens when it is omitted. The playback-mode loop never sets an original tempo of its own, so the default gives it the tempo its track already has.

The existing expectations stay as they are, and the two table loops still feed the same numbers into the session. The float comparisons are safe, because the expected values are small whole numbers or simple binary fractions and the one computed result, 48 minus 40, is exact. The overview at the top of the tests should also mention the track's own settings, since they become a subject of their own. The expectations rest on the documented meaning of the job's fields, so a failure would most likely point to a builder that departs from it.

@@ -4,7 +4,9 @@
  * frames of whichever audio a track would export, so the audio has to be described before a build
  * can give jobs. Saved chops feed the pool's list, while analysis markers feed a single track's
  * list. One test runs the engine's own playback calculation beside the exported values, so that
- * the two cannot drift apart. The last tests cover track and zip names, which are built from the
+ * the two cannot drift apart. What a job takes from its track (speed, pitch, tempo and, for the
+ * pool, the effects rack) is checked for both kinds of list, with values that differ from a new
+ * track's defaults. The last tests cover track and zip names, which are built from the
  * same session.
  */
 #include "commands/ChopExportJobList.h"
@@ -52,6 +54,17 @@
             session.getTrack (track).savedChops.store (pool);
             // The count has already grown, so the new chop sits at count - 1.
             edited = { &session.getTrack (track), pool.count - 1 };
+        }
+
+        // The settings a track adds to each chop cut from it. Every call stores all four, so an
+        // original tempo left out goes back to the 120 BPM of a new track.
+        void setTrackSound (int track, float speed, float pitch, float tempoOffset, float originalTempo = 120.0f)
+        {
+            auto& record = session.getTrack (track);
+            record.speed.speedSemitone = speed;
+            record.pitch.pitchSemitone = pitch;
+            record.tempo.bpmPlusMinus = tempoOffset;
+            record.originalTempo.originalTempo = originalTempo;
         }
 
         // Stores a change to the chop addSavedChop made last.
@@ -184,9 +197,7 @@
     for (const auto& c : cases)
     {
         session.getTrack (0).savedChops.store ({});
-        session.getTrack (0).speed.speedSemitone = c.trackSpeed;
-        session.getTrack (0).pitch.pitchSemitone = c.trackPitch;
-        session.getTrack (0).tempo.bpmPlusMinus = 3.0f;
+        setTrackSound (0, c.trackSpeed, c.trackPitch, 3.0f);
         addSavedChop (0, 10.0, 20.0);
         editLastChop ([&] (SavedChop& chop)
         {
@@ -210,10 +221,48 @@
         // The lane is passed on in each mode. Only automationOn tells whether it is to be
         // followed.
         EXPECT_FLOAT_EQ (jobs[0].chop.volumeLane.points[1].value, -3.0f) << c.name;
-        // The base speed is the track's own value, without the chop's offset: 2 in the automation
-        // case, where the total is 7.
+        // The base values are the track's own, without the chop's offsets: speed 2, pitch 1 and
+        // tempo 3 in the automation case, where the totals are 7, 4 and 123.
         EXPECT_FLOAT_EQ (jobs[0].automationBaseSpeed, c.trackSpeed) << c.name;
+        EXPECT_FLOAT_EQ (jobs[0].automationBasePitch, c.trackPitch) << c.name;
+        EXPECT_FLOAT_EQ (jobs[0].automationBaseTempoOffset, 3.0f) << c.name;
         EXPECT_EQ (jobs[0].metadataComment, ExportNames::comment (c.speed, c.pitch, 123.0)) << c.name;
+    }
+}
+
+TEST_F (ChopExportJobListTest, EachPoolJobCarriesItsOwnTracksSound)
+{
+    struct Case { int track; float speed, pitch, tempoOffset, originalTempo, tailDuck; };
+    // No value is a new track's default and the two tracks share none, so a value that was left out
+    // shows as clearly as one taken from the other track.
+    const Case cases[] = {
+        { 0, 2.0f, -1.0f, 3.0f, 96.0f, 0.25f },
+        { 2, -5.0f, 4.0f, -7.5f, 140.0f, 0.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        load (c.track, 1000);
+        setTrackSound (c.track, c.speed, c.pitch, c.tempoOffset, c.originalTempo);
+        auto rack = session.getTrack (c.track).effectsRack.get();
+        rack.tail.TailDuck = c.tailDuck;
+        session.getTrack (c.track).effectsRack.store (rack);
+        // The chop has no offsets, so the totals are the track's values too.
+        addSavedChop (c.track, 0.0, 50.0);
+    }
+
+    const auto jobs = pool();
+    ASSERT_EQ (jobs.size(), 2u);
+
+    for (size_t i = 0; i < jobs.size(); ++i)
+    {
+        const auto& c = cases[i];
+        EXPECT_EQ (jobs[i].trackIndex, c.track);
+        EXPECT_FLOAT_EQ (jobs[i].speedSemitones, c.speed) << c.track;
+        EXPECT_FLOAT_EQ (jobs[i].pitchSemitones, c.pitch) << c.track;
+        EXPECT_FLOAT_EQ (jobs[i].tempoOffsetBpm, c.tempoOffset) << c.track;
+        EXPECT_FLOAT_EQ (jobs[i].originalTempoBpm, c.originalTempo) << c.track;
+        EXPECT_FLOAT_EQ (jobs[i].effectsRack.tail.TailDuck, c.tailDuck) << c.track;
     }
 }
 
@@ -240,16 +289,13 @@
     };
 
     load (0, 441000);
-    // A new track has 120 BPM, so a side that fell back on the default would work from a different
-    // tempo than the other.
-    session.getTrack (0).originalTempo.originalTempo = 96.0f;
 
     for (const auto& c : cases)
     {
         session.getTrack (0).savedChops.store ({});
-        session.getTrack (0).speed.speedSemitone = c.trackSpeed;
-        session.getTrack (0).pitch.pitchSemitone = c.trackPitch;
-        session.getTrack (0).tempo.bpmPlusMinus = c.trackTempo;
+        // A new track has 120 BPM, so with 96 a side that fell back on the default would work from
+        // a different tempo than the other.
+        setTrackSound (0, c.trackSpeed, c.trackPitch, c.trackTempo, 96.0f);
         addSavedChop (0, 10.0, 20.0);
         editLastChop ([&] (SavedChop& chop)
         {
@@ -429,6 +475,40 @@
     }
 }
 
+TEST_F (ChopExportJobListTest, TrackChopsPlayAtTheTracksOwnSettings)
+{
+    struct Case { float trackSpeed, trackPitch, trackTempo, speed, pitch; const char* name; };
+    // Speed and pitch share the limit of 48: beside a speed of 40 only 8 of the 10 semitones of
+    // pitch are left.
+    const Case cases[] = {
+        { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, "an untouched track" },
+        { 5.0f, -2.0f, 7.0f, 5.0f, -2.0f, "the track's values as they stand" },
+        { 40.0f, 10.0f, 0.0f, 40.0f, 8.0f, "speed and pitch stop at 48" },
+        { -40.0f, -10.0f, -3.0f, -40.0f, -8.0f, "speed and pitch stop at -48" },
+    };
+
+    load (4, 1000);
+    analyse (4, { ranked (0.0, 1), ranked (50.0, 2) });
+
+    for (const auto& c : cases)
+    {
+        setTrackSound (4, c.trackSpeed, c.trackPitch, c.trackTempo, 96.0f);
+        const auto jobs = chops (4);
+        ASSERT_EQ (jobs.size(), 2u) << c.name;
+
+        for (const auto& job : jobs)
+        {
+            EXPECT_FLOAT_EQ (job.speedSemitones, c.speed) << c.name;
+            EXPECT_FLOAT_EQ (job.pitchSemitones, c.pitch) << c.name;
+            EXPECT_FLOAT_EQ (job.tempoOffsetBpm, c.trackTempo) << c.name;
+            EXPECT_FLOAT_EQ (job.originalTempoBpm, 96.0f) << c.name;
+            // A chop between markers has no settings of its own, so the defaults apply.
+            EXPECT_FALSE (job.chop.automationOn) << c.name;
+            EXPECT_FLOAT_EQ (job.chop.volumeDb, 0.0f) << c.name;
+        }
+    }
+}
+
 TEST_F (ChopExportJobListTest, TracksWithoutAudioOrAnalysisGiveNoJobs)
 {
     // The markers and the saved chop are both valid here, so the missing audio alone must empty
